JudgeHandshake decides about a page's origin in two places. Each one tests the origin and then builds the matching refusal separately, so the test and its answer can drift apart. The 403 refusals for the Host and Origin headers also repeat the same status, and the check of the Host header's port depends on suffix length arithmetic that is hard to read. Please simplify this so that the origin rule and its refusal are stated once and the host check reads plainly. Statuses, reason texts, the order of the checks and every verdict must stay as they are.

JudgeHandshake needs a verdict on the origin at two points: for a request that is no upgrade but names exactly one origin, and as the last check of a real upgrade. At both points it calls IsAllowedOrigin with request[http::field::origin] and, on failure, passes the same header value to OriginNotAllowed. Nothing ties the two helpers together except that both call sites pair them in the same way. If someone changes one site, for example to report a different reason, the other can silently keep the old behaviour.

The function already answers in a type that suits this, because std::optional<Refusal> means "none when it may go on". So I join the two helpers into JudgeOrigin, which returns std::nullopt when AddressMatchesSites accepts the origin and the 403 refusal otherwise. The upgrade path can then end with return JudgeOrigin(...), since the origin is the last thing it checks. The path for plain requests needs a little more care: an allowed origin there must still fall through to the 400 "not a WebSocket upgrade request". It therefore returns JudgeOrigin's result only when that result holds a refusal. Returning it directly would turn a plain request from an allowed page into a go-ahead, which is wrong.

The remaining 403 answers each spell out Refusal{http::status::forbidden, ...}. A small Forbidden helper that takes the reason leaves only the reason at each return, and JudgeOrigin can use it too. It takes the std::string by value and moves it into the Refusal, so I include <utility> for std::move. I leave the 400 as an explicit Refusal, because it is the only one with that status and it stands out better that way. I also considered a single table of checks, but the order matters and the host must be known to be single before it is read, so plain early returns remain clearer.

IsOwnAddress is the other awkward part. It builds a suffix from a colon and the port, compares sizes so that the subtraction cannot wrap, cuts the tail off the host, and then computes the same offset again to get the name. Finding the last colon with rfind says the same thing directly: what follows it must be the port, and what precedes it is the name. The two forms agree because std::to_string(port) yields only digits, so a host that ends in a colon and the port always has that colon as its last one. I avoid ends_with because it needs C++20, and I have not checked which standard the build uses.

Take port 8123 and the host "localhost:8123". Today the suffix is ":8123", five characters long, the tail matches, and the name is "localhost", so the result is true. With rfind the last colon is at index 9, the text after it is "8123", and the name is again "localhost". For the host "[::1]" without a port, the present size test returns false because five is not greater than five. The new code finds the last colon at index 2, compares "1]" with "8123", and also returns false.

Two more hosts deserve thought. For ":8123" the present size test rejects the host at once, while the new code gets past the port comparison with an empty name. That name equals none of the three accepted ones, so the answer is still false. A host with no colon at all needs the npos test first: npos + 1 wraps to zero, and without that test a host consisting only of "8123" would pass the port comparison.

The two callers, in connection.cpp and http_session.cpp, only test the returned optional and use the refusal inside it, so the unchanged signature is enough for them. Tests should pin the status and the exact reason for a plain request with an allowed origin, with a disallowed one and with none, and for upgrades with a missing Host, a foreign host, zero origins and two origins. An upgrade that is wrong in both host and origin should still report the host, which pins the order. The hosts above belong in the same set, together with "[::1]:8123".

@@ -1,4 +1,6 @@
 #include "handshake.h"
+
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -16,19 +18,21 @@
 // port sends it. Anything else is a page that reached the bridge through
 // another name (a DNS rebinding attempt) or another port.
 bool IsOwnAddress(std::string_view host, unsigned short port) {
-    std::string suffix(1, ':');
-    suffix += std::to_string(port);
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) return false;
+    const std::string_view name = host.substr(0, colon);
     return name == "127.0.0.1" || name == "[::1]" || boost::beast::iequals(name, "localhost");
 }
 
-bool IsAllowedOrigin(std::string_view origin) {
-    return core::AddressMatchesSites(Utf8ToWide(origin), core::ReadAllowedSites());
+Refusal Forbidden(std::string reason) {
+    return {http::status::forbidden, std::move(reason)};
 }
 
-Refusal OriginNotAllowed(std::string_view origin) {
-    return {http::status::forbidden, "origin not allowed: " + Printable(origin)};
+// The verdict on the single |origin| a request names: none when the policy
+// lists it.
+std::optional<Refusal> JudgeOrigin(std::string_view origin) {
+    if (core::AddressMatchesSites(Utf8ToWide(origin), core::ReadAllowedSites())) return std::nullopt;
+    return Forbidden("origin not allowed: " + Printable(origin));
 }
 
 }  // namespace
@@ -36,17 +40,16 @@
 std::optional<Refusal> JudgeHandshake(const http::request<http::string_body>& request, unsigned short port) {
     const size_t origins = request.count(http::field::origin);
     if (!boost::beast::websocket::is_upgrade(request)) {
-        if (origins == 1 && !IsAllowedOrigin(request[http::field::origin]))
-            return OriginNotAllowed(request[http::field::origin]);
+        if (origins == 1) {
+            if (auto refusal = JudgeOrigin(request[http::field::origin])) return refusal;
+        }
         return Refusal{http::status::bad_request, "not a WebSocket upgrade request"};
     }
-    if (request.count(http::field::host) != 1)
-        return Refusal{http::status::forbidden, "the request names no single Host"};
+    if (request.count(http::field::host) != 1) return Forbidden("the request names no single Host");
     const std::string_view host = request[http::field::host];
-    if (!IsOwnAddress(host, port)) return Refusal{http::status::forbidden, "host not served here: " + Printable(host)};
-    if (origins != 1) return Refusal{http::status::forbidden, origins == 0 ? "no Origin" : "more than one Origin"};
-    if (!IsAllowedOrigin(request[http::field::origin])) return OriginNotAllowed(request[http::field::origin]);
-    return std::nullopt;
+    if (!IsOwnAddress(host, port)) return Forbidden("host not served here: " + Printable(host));
+    if (origins != 1) return Forbidden(origins == 0 ? "no Origin" : "more than one Origin");
+    return JudgeOrigin(request[http::field::origin]);
 }
 
 http::response<http::string_body> RefusalAnswer(const Refusal& refusal, unsigned version) {
